The menu and status line tests let through faults that their names rule out. After the last document closes, the File menu is read as soon as the window is gone, although the menu bar may not have switched yet. Hidden menus and items count as shown, a File command listed twice passes, and so does a document menu title that opens nothing. The segment case ends on its last click without checking anything. Please make these tests wait for the program's own menus, judge what the user really sees, and confirm that the second click completes the segment.

The clearest defect is a question of timing. TheFileMenuNamesItsCommandsAlikeWithAndWithoutADocument chooses File, Close, waits until frame()->children() is empty, and then immediately compares Items("File") with the exact list New Sketch, Open…, Quit. An empty list of children says that the document window is gone; it does not say that the menu bar has changed. The bar test performs the same two steps and then waits again until BarTitles() gives File, Edit, Window, Help, so that test already treats the two events as separate.

CMainFrame declares a RefreshMenusLater method, so the bar is probably refreshed on a later turn of the event loop than the one in which the window goes. If the File menu is opened in between, Items("File") reads the document's menu, which has at least a Close item, and the exact comparison fails although the program is correct. The opposite error is no better: a test that depends on the order of events is easily dismissed when it fails for a good reason.

I put the whole sequence into one helper, CloseLastDocument, which chooses Close, waits for the window to go and then waits for the program's own four titles. Copying the extra wait into the first test would also work, but then two copies of the sequence could drift apart again, which is how this gap arises. The helper uses ASSERT_TRUE throughout. Since a fatal assertion returns only from the function that contains it, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so neither goes on to read menus that never arrived. For the bar test this turns the former EXPECT_TRUE on the titles into a fatal check, which is stricter and loses nothing.

The second weakness is what the readers count as shown. BarTitles walks every action of the menu bar and Items walks every action of a menu, skipping only separators. A QAction can stay in that list while it is invisible. Suppose the bar holds File, Edit, Window and Help, and Window is hidden: the present BarTitles still returns all four titles, and the comparison passes although the user sees three. With the isVisible() test it returns File, Edit, Help, and the wait in CloseLastDocument runs out and fails. Items gets the same condition, because a hidden Quit is of no more use than a missing one.

Third, the File commands are checked with contains, which cannot tell one occurrence from two. For a document menu reading New Sketch, Open…, Close, Quit, Quit, the present loop finds all three names and passes. Counting gives 2 for Quit where 1 is expected, so the new check fails and prints the list it read. A missing command gives 0 and still fails, so counting demands everything that contains demanded. If the menu does not open, Items returns the single text "(no menu)", and all three counts are 0.

I considered comparing the document's File menu with a complete list, as the test does when no document is open. That would tie this test to every other command of the document's menu, which is not its subject. Counting the three shared names is enough, and it also leaves their order alone. The same helper serves after a new sketch is opened, where the present loop calls Items("File") once per name and therefore opens the menu three times; a single reading now answers for all three names.

BarTitles already marks a title without a menu as "(no menu)", but with a document open nothing looks for that mark. One such title is not a duplicate, so it passes the duplicate check, and if it came back after New Sketch the two lists would still be equal. An explicit check that the document's titles do not contain the mark closes this hole. It should hold today, because the frame's DocumentMenus returns a list of QMenu pointers, so each title on the bar should have a menu behind it.

The status line test is named for guidance that lasts until the last click, yet that click is its final statement. It would pass if the click did nothing at all. The fixture offers Made, which returns the page's objects of one construction method, and the construction methods include kSegment. Waiting until Made(Method::kSegment) has exactly one element confirms that the two clicks, at (100, 100) and (180, 140), complete one segment.

After that I move the pointer to (100, 200), clear of the segment, and wait until the status line no longer reads "…to Point.". I deliberately do not require "Construct Segment…" there. That text is probable, but the finished segment may be selected and I would have to check whether that influences the prompt. That the line stops asking for an end point follows from the construction being over.

All waits keep WaitUntil's default limit, so a correct program passes as soon as each state is reached. The remaining edge is the moment right after the second click, when the line may still hold its old text; polling covers that, where a single read would bring back the kind of race I am removing from the File menu test.

@@ -17,13 +17,13 @@
 
 class ProgramMenusTest : public ProgramTest {
  protected:
-  // The texts of a menu's items (without "&" and shortcuts), separators left out.
+  // The texts of the items a menu shows (without "&" and shortcuts), separators and hidden items left out.
   QStringList Items(const QString& title) {
     QStringList texts;
     QMenu* menu = OpenMenu(title);
     if (!menu) return {"(no menu)"};
     for (QAction* action : menu->actions()) {
-      if (action->isSeparator()) continue;
+      if (action->isSeparator() || !action->isVisible()) continue;
       QString text = action->text();
       text.truncate(text.indexOf('\t') < 0 ? text.size() : text.indexOf('\t'));
       texts.append(text.remove('&'));
@@ -32,18 +32,34 @@
     return texts;
   }
 
-  // The titles along the menu bar (without "&"), each with the menu it opens.
+  // The titles the menu bar shows (without "&"), hidden ones left out; "(no menu)" for one that opens none.
   QStringList BarTitles() {
     QStringList titles;
-    for (QAction* top : frame()->menuBar()->actions())
+    for (QAction* top : frame()->menuBar()->actions()) {
+      if (!top->isVisible()) continue;
       titles.append(top->menu() ? top->text().remove('&') : QStringLiteral("(no menu)"));
+    }
     return titles;
+  }
+
+  // Closes the only document with File > Close and waits until the bar shows the program's own menus. The
+  // window may go before the bar changes: a menu read in between could still be the document's.
+  void CloseLastDocument() {
+    const QStringList programMenus = {"File", "Edit", "Window", "Help"};
+    ASSERT_TRUE(ChooseMenuItem({"File", "Close"}));
+    ASSERT_TRUE(WaitUntil([&] { return frame()->children().isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return BarTitles() == programMenus; })) << BarTitles().join(' ').toStdString();
+  }
+
+  // The File menu's items name each command that is there with and without a document exactly once.
+  static void ExpectFileCommandsOnce(const QStringList& items) {
+    for (const char* text : {"New Sketch", "Open…", "Quit"})
+      EXPECT_EQ(items.count(QString::fromUtf8(text)), 1) << text << " in: " << items.join(", ").toStdString();
   }
 };
 
 TEST_F(ProgramMenusTest, TheFileMenuNamesItsCommandsAlikeWithAndWithoutADocument) {
-  const QStringList withDocument = Items("File");
-  for (const char* text : {"New Sketch", "Open…", "Quit"}) EXPECT_TRUE(withDocument.contains(text)) << text;
+  ExpectFileCommandsOnce(Items("File"));
 
   // Transform ends with its own last item, greyed while the sketch has no custom transformations.
   QMenu* transform = OpenMenu("Transform");
@@ -53,8 +69,7 @@
   EXPECT_FALSE(last->isEnabled());
   CloseMenus();
 
-  ASSERT_TRUE(ChooseMenuItem({"File", "Close"}));
-  ASSERT_TRUE(WaitUntil([&] { return frame()->children().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseLastDocument());
   EXPECT_EQ(Items("File"), QStringList({"New Sketch", "Open…", "Quit"}));
 }
 
@@ -64,16 +79,14 @@
   EXPECT_EQ(QStringList(withDocument).removeDuplicates(), 0) << withDocument.join(' ').toStdString();
   EXPECT_EQ(withDocument.first(), "File");
   EXPECT_EQ(withDocument.last(), "Help");
+  // Every title opens a menu.
+  EXPECT_FALSE(withDocument.contains(QStringLiteral("(no menu)"))) << withDocument.join(' ').toStdString();
 
-  ASSERT_TRUE(ChooseMenuItem({"File", "Close"}));
-  ASSERT_TRUE(WaitUntil([&] { return frame()->children().isEmpty(); }));
-  EXPECT_TRUE(WaitUntil([&] {
-    return BarTitles() == QStringList({"File", "Edit", "Window", "Help"});
-  })) << BarTitles().join(' ').toStdString();
+  ASSERT_NO_FATAL_FAILURE(CloseLastDocument());
 
   ASSERT_TRUE(ChooseMenuItem({"File", "New Sketch"}));
   EXPECT_TRUE(WaitUntil([&] { return BarTitles() == withDocument; })) << BarTitles().join(' ').toStdString();
-  for (const char* text : {"New Sketch", "Open…", "Quit"}) EXPECT_TRUE(Items("File").contains(text)) << text;
+  ExpectFileCommandsOnce(Items("File"));
 }
 
 TEST_F(ProgramMenusTest, TheStatusLineGuidesAClickClickConstructionUntilItsLastClick) {
@@ -84,6 +97,11 @@
   MoveTo({180, 140});
   EXPECT_TRUE(WaitUntil([&] { return StatusText() == "…to Point."; })) << StatusText().toStdString();
   ClickSketch({180, 140});
+
+  // The last click makes the segment; over empty paper the line then asks for no end point any more.
+  EXPECT_TRUE(WaitUntil([&] { return Made(Method::kSegment).size() == 1; }));
+  MoveTo({100, 200});
+  EXPECT_TRUE(WaitUntil([&] { return StatusText() != "…to Point."; })) << StatusText().toStdString();
 }
 
 }  // namespace program_menus_view_test
